The colour key tests cannot tell whether a key's red and blue are read in the right order. The file and array tests key on magenta and the grab test keys on black. In both colours red equals blue, so a key compared with the two swapped would still pass. We want cases for picture files, caller arrays and back buffer grabs where the key's red and blue differ. They should check that the key colour goes transparent and that the same colour with red and blue exchanged stays. Otherwise, swapped channels could hide the wrong pixels unnoticed.

The weakness is in the choice of key colours. `writePicture` documents its key with 0xFF00FF, which is magenta, and the array test describes its keyed pixels as magenta too. The grab test relies on black being keyed out. Magenta has red 255 and blue 255, and black has red 0 and blue 0, so exchanging red and blue turns each of these keys into itself.

That matters because the program handles both byte orders. `KImagePixel` stores blue first, while `KGraphic` says that array pixels hold red in the lowest byte, and `setColorKey` takes red, green and blue as separate arguments. A comparison that pairs the wrong bytes is therefore an easy slip. Files, arrays and grabs probably reach the key comparison through at least partly separate code, which I infer rather than know, so I want one case for each of the three.

For the file case I need a picture that holds both the key and its mirror, meaning the same colour with red and blue exchanged. At present `writePicture` puts `keyed` on every pixel where x + y is odd and leaves the rest at x, y, 7, so there is no room for a second chosen colour. I give it an optional last parameter, `kept`, which takes the key's place on odd rows. It defaults to 0, which means no second colour, so a call that passes only `keyed` still writes the same bytes. I could build a separate pixel buffer inside the new test, but that would repeat the helper's loop and its save call for the sake of one colour.

The file key is red 255, green 128, blue 0, written 0x0080FF because the low byte is red, and its mirror is 0xFF8000. With both passed, pixel (1, 0) is on an even row and holds the key, while pixel (0, 1) is on an odd row and holds the mirror. Under the present lines a picture keyed with 0x0080FF has that colour at (0, 1) as well, so no pixel shows what happens to the mirror. I use BMP because it stores these colours exactly, whereas JPEG could shift them.

The picture is blitted at (10, 10) over a green background. A correct key gives {0, 255, 0} at screen (11, 10) and {0, 128, 255} at (10, 11). If red and blue were swapped in the comparison, the first would be {255, 128, 0} and the second would be the green background, so both checks would fail. With magenta, the swapped comparison gives the same picture as the correct one. I also check {0, 0, 7} at (10, 10), so that an ordinary pixel is seen to survive.

The array case needs no drawing, because keyed pixels are cleared in the caller's own array. The key is 0xFF0080FF there and must become 0, while the mirror 0xFFFF8000 must keep its value. The same array has room for two more near misses. One is 0xFF8000FF, where green and blue are exchanged, and the other is 0xFF007FFF, where green is one below the key. Together they pin down that green is compared and that no component is compared with another's byte.

For the grab I paint the left half red and the right half blue and key on pure red. I avoid green 128 here because `drawRect` takes float components, and 0.5 could round to 127 or 128 in the back buffer. Values of 0 and 1 convert exactly. After clearing to green and blitting the grab, the pixel at (50, 200) must be green and the one at (400, 200) must be blue. With swapped channels the left pixel would stay red and the right one would turn green.

Besides the parameter, the helper's comment has to change, because with a second colour the key no longer fills the whole checkerboard. The magenta and black cases stay, since they cover other things, such as a keyed pixel at half alpha. The new expectations follow from the documented byte order and the argument order of `setColorKey`, so they should hold for the program as it stands.

@@ -48,7 +48,7 @@
   }
   // An opaque picture file of the given size: red = x, green = y, blue = 7.
   std::string writePicture(const char *name, long w, long h, KImageFormat format,
-                           uint32_t keyed = 0) {
+                           uint32_t keyed = 0, uint32_t kept = 0) {
     // Red and green are cast to a byte, so a picture wider than 256 repeats its red values. The
     // 300-wide case only checks sizes.
     std::vector<uint8_t> rgba((size_t)w * h * 4);
@@ -58,9 +58,11 @@
         p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = 7, p[3] = 255;
         // The key goes on the checkerboard where x + y is odd. For example, (1, 0) is keyed while
         // (0, 0) and (3, 1) keep their x, y, 7 colour. The key's low byte is red, so 0xFF00FF
-        // gives magenta.
-        if (keyed && (x + y) % 2)
-          p[0] = keyed & 0xFF, p[1] = keyed >> 8 & 0xFF, p[2] = keyed >> 16 & 0xFF;
+        // gives magenta. A second colour, kept, takes the key's place on odd rows: (0, 1) holds it.
+        if (keyed && (x + y) % 2) {
+          uint32_t colour = kept && y % 2 ? kept : keyed;
+          p[0] = colour & 0xFF, p[1] = colour >> 8 & 0xFF, p[2] = colour >> 16 & 0xFF;
+        }
       }
     std::string file = (dir / name).string();
     // EXPECT rather than ASSERT, so the path is returned even when saving fails and the load then
@@ -174,6 +176,21 @@
   EXPECT_EQ(pixel(10, 10), (std::vector<uint8_t>{0, 0, 7}));   // (0, 0): the picture, opaque
   EXPECT_EQ(pixel(11, 10), (std::vector<uint8_t>{0, 255, 0})); // (1, 0): magenta, keyed out
   EXPECT_EQ(pixel(13, 11), (std::vector<uint8_t>{3, 1, 7}));   // (3, 1): kept
+}
+
+// Magenta reads the same with red and blue exchanged. This key does not, and the picture also
+// holds its mirror, which must stay.
+TEST_F(PictureGL, ColourKeyTellsRedFromBlue) {
+  std::string file = writePicture("order.bmp", 16, 16, K_IMAGE_BMP, 0x0080FF, 0xFF8000);
+  KGraphicGL picture;
+  picture.setColorKey(true, 255, 128, 0);
+  ASSERT_TRUE(picture.loadPicture(file.c_str(), true, true));
+  window->setClearColor(0, 1, 0, 1);
+  window->setWorldView(0, 0, 0, 1, true);
+  picture.blitAlphaRect(0, 0, 16, 16, 10, 10, false, false);
+  EXPECT_EQ(pixel(10, 10), (std::vector<uint8_t>{0, 0, 7}));     // (0, 0): the picture
+  EXPECT_EQ(pixel(11, 10), (std::vector<uint8_t>{0, 255, 0}));   // (1, 0): the key, out
+  EXPECT_EQ(pixel(10, 11), (std::vector<uint8_t>{0, 128, 255})); // (0, 1): its mirror, kept
 }
 
 // A 100 by 60 picture takes a 128 texture: 4 × 128 × 128 = 65536 bytes. The grab's 480 rounds up
@@ -225,6 +242,18 @@
   EXPECT_EQ(pixel(5, 5), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST_F(PictureGL, ArrayColourKeyComparesEachComponentWithItsOwnByte) {
+  KGraphicGL picture;
+  // The key, then red and blue exchanged, green and blue exchanged, and green one off.
+  uint32_t pixels[4] = {0xFF0080FFu, 0xFFFF8000u, 0xFF8000FFu, 0xFF007FFFu};
+  picture.setColorKey(true, 255, 128, 0);
+  ASSERT_TRUE(picture.makePictureFromArray(pixels, 2, 2, true));
+  EXPECT_EQ(pixels[0], 0u);
+  EXPECT_EQ(pixels[1], 0xFFFF8000u);
+  EXPECT_EQ(pixels[2], 0xFF8000FFu);
+  EXPECT_EQ(pixels[3], 0xFF007FFFu);
+}
+
 TEST_F(PictureGL, ArrayColourKeyClearsTheKeyedPixels) {
   KGraphicGL picture;
   // The key is cleared in the caller's own array. Pixel 2 is magenta at half alpha and still
@@ -277,6 +306,21 @@
   EXPECT_EQ(pixel(10, 10), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+// The left half is the red key and the right half its mirror, blue: only the left turns green.
+TEST_F(PictureGL, GrabKeyTellsRedFromBlue) {
+  KGraphicGL painter;
+  painter.drawRect(0, 0, 240, 480, 1, 0, 0, 1);
+  painter.drawRect(240, 0, 480, 480, 0, 0, 1, 1);
+  KGraphicGL grab;
+  grab.setColorKey(true, 255, 0, 0);
+  ASSERT_TRUE(grab.grabBackBuffer(nullptr));
+  window->setClearColor(0, 1, 0, 1);
+  window->setWorldView(0, 0, 0, 1, true);
+  grab.blitAlphaRect(0, 0, 480, 480, 0, 0, false, false);
+  EXPECT_EQ(pixel(50, 200), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(pixel(400, 200), (std::vector<uint8_t>{0, 0, 255}));
+}
+
 // Only the 100 by 100 white square is painted, so black elsewhere is keyed out and the green clear
 // shows at (200, 200).
 TEST_F(PictureGL, GrabWithBlackKeyMakesBlackTransparent) {
